The snapshot browser's tests check which files are listed, but not which of them are selected. A selection that came back in the wrong order, outlived its folder or vanished without cause would pass unnoticed, although it decides which files the user has picked.

Please cover the selection: picking and unpicking entries, the order and full paths it gives back, dropping the first few picked entries, agreement with the selection the views use, and a fresh start in another folder. A background refresh, a failed open and choosing the same folder again must leave it alone. The browser itself stays unchanged.

The checks around the file list deal with its contents and its folder. The refresh test waits for one entry, touches a file in the folder above, and then compares the root index and the name at position 0. Nothing there asks whether an entry is selected, so a browser that lost the user's picks during that refresh would still pass.

FolderBrowser offers a good deal for this: setSelected and isSelected by position, selectedPaths in list order, deselectFirst for the first selected entries, and fileSelection for the views. Its header states the order and the meaning of the count, so I can derive expectations from that contract. I do not need to guess at the implementation.

The tests have to respect one uncertainty. The header says entries come in the order the list shows them, but it does not say which order that is. The listed helper sorts names before they are compared, for the same reason. I therefore write expected paths through list(i), such as the folder plus the name at position 2, and do not assume that c.szx stands at position 2.

The list fills in the background after setPath returns, so positions mean something only once every file has arrived. I want one helper that creates the files, shows the folder and waits until the listed names match. It returns a bool, because a QVERIFY inside a helper returns only from the helper, and the test would go on to use rows that may not exist. With QVERIFY around the call, the test itself stops.

QTest::qWaitFor suits that helper, since it yields a bool and comes from the same library as the qWait and QTRY_COMPARE calls already in use. Once it succeeds, the new tests select and compare without returning to the event loop. A late re-sort in the model therefore cannot move entries between a selection and its check.

Two smaller helpers keep the tests readable. One builds the index of an entry from fileModel and fileListRoot, which is what a view would hold. The other collects every position for which isSelected is true. Comparing the whole collection is stronger than asking about a single position, because it also catches an entry that is selected by mistake.

For the order I take four files and select position 2 first and position 0 second. The collected positions must be 0 and 2, and selectedPaths must give the path of entry 0 before that of entry 2. An implementation that returned entries in the order they were picked would give them the other way round and fail. Clearing entry 0 must then leave only position 2. The same test compares filePath with the folder and name of each entry.

For deselectFirst I select positions 3, 0 and 1, so the first selected entry in the list is not the one picked first. A count of 0 must leave positions 0, 1 and 3. A count of 2 must leave only position 3, and a further count of 1 must leave nothing. If the count followed the picking order instead, entries 3 and 0 would go and position 1 would remain, so the two readings are clearly told apart.

The views work through the QItemSelectionModel, so it must agree with the positional calls. I check that it belongs to the file model, that an entry selected by position is selected there while its neighbour is not, and that clearing it empties the browser's answer as well. I prefer clearing to selecting through the model, because a view may select either a single column or a whole row, and the test should not favour one of them.

Moving to another folder deserves its own case, because paths left over from a folder that is no longer shown would be the most harmful mistake. Both folders hold game.sna and hero.z80, so a selection carried over by name or by position would show up. After the move nothing may be selected, and picking position 1 must give exactly one path, inside the second folder.

The refresh test already sets up the situation in which a selection could be lost. Selecting game.sna before the folder above is touched, and comparing selectedPaths after the wait, covers it with no second setup. The persistent root index is already required to stay valid there, so the entry beneath it should keep its selection too.

In the failed-open test the starting folder is created empty, so there is nothing to select. I put kept.sna in it, wait for one entry and select it. The header says that a missing folder changes nothing, so the path of kept.sna must still be the only selected one at the end. One comparison after the last call covers both openFolder and setPath on the missing folder, because neither would bring back a selection the other had lost.

The same-folder test proves that no settings are written when the path differs only by a trailing slash. Under the present lines, a browser that refilled its list and dropped the picks at that moment would pass. With kept.sna selected in m_home before the second setPath, the test also requires selectedPaths to hold that one file afterwards. The check that the ini file stays absent remains as it is.

I considered putting all of this into one long selection test, but a failure there would hide the cases after it. Separate slots name the broken rule directly, while the three existing situations gain only a few lines each. The existing comparisons all stay, and the browser needs no change. I have not run the tests, so the new expectations rest on the header's contract and still have to be confirmed by a run.

@@ -35,6 +35,36 @@
     return names;
 }
 
+// Puts empty files into the folder, shows it and waits until the list holds them all. The names
+// must be snapshot names in the order listed() gives. False when the folder could not be shown, so
+// that the calling test can stop before it uses entries that are not there.
+bool showFiles(FolderBrowser& browser, const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names)
+        touch(folder + '/' + name);
+    return browser.setPath(folder) == BrowserError::None
+        && QTest::qWaitFor([&] { return listed(browser) == names; });
+}
+
+// The index a view showing the file list would hold for an entry.
+QModelIndex entryIndex(FolderBrowser& browser, int i)
+{
+    return browser.fileModel()->index(i, 0, browser.fileListRoot());
+}
+
+// The positions of all selected entries, so that one selected by mistake is noticed too.
+QList<int> selectedEntries(const FolderBrowser& browser)
+{
+    QList<int> entries;
+    for (int i = 0; i < browser.listCount(); ++i) {
+        if (browser.isSelected(i))
+            entries << i;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary tree, settings file, scripted prompts, fake drives and browser
@@ -49,6 +79,10 @@
 
     void fileListMatchesSnapshotNamesInAnyCase();
     void fileListKeepsItsFolderWhileFoldersRefresh();
+    void selectedPathsFollowListOrder();
+    void deselectFirstKeepsTheRest();
+    void viewsShareTheSelection();
+    void anotherFolderStartsUnselected();
     void folderListShowsFoldersOnly();
     void everyFolderShownIsRemembered();
     void newDriveShowsItsRoot();
@@ -134,12 +168,85 @@
     // refresh.
     const QPersistentModelIndex root = m_browser->fileListRoot();
     QTRY_COMPARE(m_browser->listCount(), 1);
+    m_browser->setSelected(0, true); // must outlast the refresh as well
     touch(m_home + "/a/new.sna"); // makes the model read the folder above again
     // Gives the background re-read of the folder above time to land before the root is checked.
     QTest::qWait(200);
     QVERIFY(root.isValid());
     QCOMPARE(QModelIndex(root), m_browser->fileListRoot());
     QCOMPARE(m_browser->list(0), QStringLiteral("game.sna"));
+    QCOMPARE(m_browser->selectedPaths(), QStringList{m_home + "/a/b/game.sna"});
+}
+
+void TestFolderBrowser::selectedPathsFollowListOrder()
+{
+    const QString folder = m_home + "/picked";
+    QVERIFY(showFiles(*m_browser, folder, {"a.sna", "b.z80", "c.szx", "d.sna2"}));
+    QCOMPARE(selectedEntries(*m_browser), QList<int>{});
+    QVERIFY(m_browser->selectedPaths().isEmpty());
+    for (int i = 0; i < m_browser->listCount(); ++i)
+        QCOMPARE(m_browser->filePath(entryIndex(*m_browser, i)), folder + '/' + m_browser->list(i));
+
+    // Picked from the bottom up, the selection still reads from the top down.
+    m_browser->setSelected(2, true);
+    m_browser->setSelected(0, true);
+    QCOMPARE(selectedEntries(*m_browser), (QList<int>{0, 2}));
+    QCOMPARE(m_browser->selectedPaths(),
+             (QStringList{folder + '/' + m_browser->list(0), folder + '/' + m_browser->list(2)}));
+
+    m_browser->setSelected(0, false);
+    QCOMPARE(selectedEntries(*m_browser), QList<int>{2});
+    QCOMPARE(m_browser->selectedPaths(), QStringList{folder + '/' + m_browser->list(2)});
+}
+
+void TestFolderBrowser::deselectFirstKeepsTheRest()
+{
+    const QString folder = m_home + "/partly";
+    QVERIFY(showFiles(*m_browser, folder, {"a.sna", "b.z80", "c.szx", "d.sna2"}));
+    // The entry picked first is the last in the list: "first" must go by the list.
+    for (int i : {3, 0, 1})
+        m_browser->setSelected(i, true);
+
+    m_browser->deselectFirst(0);
+    QCOMPARE(selectedEntries(*m_browser), (QList<int>{0, 1, 3}));
+    m_browser->deselectFirst(2);
+    QCOMPARE(selectedEntries(*m_browser), QList<int>{3});
+    QCOMPARE(m_browser->selectedPaths(), QStringList{folder + '/' + m_browser->list(3)});
+    m_browser->deselectFirst(1);
+    QCOMPARE(selectedEntries(*m_browser), QList<int>{});
+}
+
+// What is selected by position is selected in the views, and the other way round.
+void TestFolderBrowser::viewsShareTheSelection()
+{
+    QVERIFY(showFiles(*m_browser, m_home + "/shared", {"a.sna", "b.z80"}));
+    QItemSelectionModel* selection = m_browser->fileSelection();
+    QCOMPARE(selection->model(), m_browser->fileModel());
+
+    m_browser->setSelected(1, true);
+    QVERIFY(selection->isSelected(entryIndex(*m_browser, 1)));
+    QVERIFY(!selection->isSelected(entryIndex(*m_browser, 0)));
+
+    selection->clearSelection();
+    QCOMPARE(selectedEntries(*m_browser), QList<int>{});
+    QVERIFY(m_browser->selectedPaths().isEmpty());
+}
+
+void TestFolderBrowser::anotherFolderStartsUnselected()
+{
+    // The same names in both folders, so a selection kept by name or position would show.
+    const QStringList names{"game.sna", "hero.z80"};
+    const QString second = m_home + "/second";
+    QVERIFY(showFiles(*m_browser, m_home + "/first", names));
+    m_browser->setSelected(0, true);
+    m_browser->setSelected(1, true);
+    QCOMPARE(m_browser->selectedPaths().size(), 2);
+
+    QVERIFY(showFiles(*m_browser, second, names));
+    QCOMPARE(selectedEntries(*m_browser), QList<int>{});
+    QVERIFY(m_browser->selectedPaths().isEmpty());
+    m_browser->setSelected(1, true);
+    QCOMPARE(m_browser->selectedPaths(), QStringList{second + '/' + m_browser->list(1)});
 }
 
 void TestFolderBrowser::folderListShowsFoldersOnly()
@@ -226,7 +333,10 @@
     const QString start = m_home + "/start";
     const QString gone = m_home + "/gone";
     QVERIFY(QDir().mkpath(start));
+    touch(start + "/kept.sna");
     QCOMPARE(m_browser->setPath(start), BrowserError::None);
+    QTRY_COMPARE(m_browser->listCount(), 1);
+    m_browser->setSelected(0, true);
     // The ini file's bytes are kept to prove that a failed open writes nothing to the settings.
     QFile ini(m_ini);
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -246,16 +356,22 @@
     // stays at one.
     QCOMPARE(m_browser->setPath(gone), BrowserError::PathNotFound);
     QCOMPARE(m_prompts->calls().size(), 1); // start-up handles it without a word
+    // Neither failure may cost the user the selection in the folder still shown.
+    QCOMPARE(m_browser->selectedPaths(), QStringList{start + "/kept.sna"});
 }
 
 void TestFolderBrowser::sameFolderAgainChangesNothing()
 {
+    touch(m_home + "/kept.sna");
     QCOMPARE(m_browser->setPath(m_home), BrowserError::None);
+    QTRY_COMPARE(m_browser->listCount(), 1);
+    m_browser->setSelected(0, true);
     // With the file gone, any write would recreate it; the trailing slash must count as the same
     // folder.
     QVERIFY(QFile::remove(m_ini));
     QCOMPARE(m_browser->setPath(m_home + "/"), BrowserError::None);
     QVERIFY(!QFile::exists(m_ini));
+    QCOMPARE(m_browser->selectedPaths(), QStringList{m_home + "/kept.sna"});
 }
 
 void TestFolderBrowser::systemVolumesHoldFiles()
